The classic wireless form's test tries just one bad pre-shared key, a 7-character one. The refusal text also rules out 64 characters that are not all hex digits, yet that case goes untested. It should be covered for WPA2-PSK and WPA-PSK, so that a length-only check cannot pass.

The test types "short12" into m_textCtrlPreSharedKey once, then chooses WPA2-PSK and WPA-PSK in turn, presses Next and collects the messages. The expected text is "Pre-Shared key must be 8~63 characters or 64 hex-characters." That rule has two parts: a range of lengths, and a condition on the content that applies at length 64. A 7-character key reaches only the first part, so a form that counted characters and accepted anything from 8 to 64 would still satisfy these checks.

The input that separates the two is a key of exactly 64 characters with one character outside the hex digits. I build it as 63 times "a" followed by "g", so its length is right and a single character is wrong. A 65-character key would again be a question of length, so it would not close this gap. I try both bad keys under each encryption, because the captions differ between WPA2-PSK and WPA-PSK and the form may check them separately.

Typing therefore moves inside the loop over the encryptions, after the choice is made. The order of the keys matters a little: "short12" comes last, so the box holds the same text as today when the test goes on to WEP. After each refusal the test still asserts that kClassicPanel is shown, now once per key, so a key that is wrongly accepted stops the script at that key.

With the present lines, refusals receives one "Invalid WPA2 Key Format" line and one "Invalid WPA Key Format" line, both caused by "short12". With the new lines it receives two of each, the first of each pair caused by the 64-character key, and then the unchanged WEP line. The expected list has to grow by those two entries. The form probably applies the rule just as its message states it, so the program itself should need no change.

@@ -451,17 +451,21 @@
         Choose(wizard, "m_choiceWirelessMode", "Infrastructure");
         EXPECT_FALSE(channel->IsEnabled());
 
-        // A 7-character key is refused with WPA2-PSK and with WPA-PSK, each in its own caption; a WEP key of
-        // the wrong length is refused with the count the choices ask for.
+        // 64 characters that are not all hex digits and a 7-character key are refused with WPA2-PSK and with
+        // WPA-PSK, each in its own caption; a WEP key of the wrong length is refused with the count the
+        // choices ask for.
         TypeIntoBox(wizard, "m_textCtrlSSID", "lab-wpa2");
-        TypeIntoBox(wizard, "m_textCtrlPreSharedKey", "short12");
+        const std::string notAllHex = std::string(63, 'a') + "g";
         for (const char* encryption : {"WPA2-PSK", "WPA-PSK"}) {
             ChooseEncryption(wizard, encryption);
             EXPECT_TRUE(Shown(wizard, "m_pnlWPA"));
-            ASSERT_TRUE(ClickButton(wizard, "m_btnNetwork_WirelessClassicNext"));
-            for (const std::string& line : TakeMessages())
-                refusals.push_back(line);
-            ASSERT_EQ(ShownPanel(wizard), kClassicPanel);
+            for (const std::string& key : {notAllHex, std::string("short12")}) {
+                TypeIntoBox(wizard, "m_textCtrlPreSharedKey", wxString::FromUTF8(key));
+                ASSERT_TRUE(ClickButton(wizard, "m_btnNetwork_WirelessClassicNext"));
+                for (const std::string& line : TakeMessages())
+                    refusals.push_back(line);
+                ASSERT_EQ(ShownPanel(wizard), kClassicPanel) << encryption << " " << key;
+            }
         }
         ChooseEncryption(wizard, "WEP");
         EXPECT_TRUE(Shown(wizard, "m_pnlWEP"));
@@ -492,6 +496,8 @@
     });
     EXPECT_EQ(refusals,
               (Lines{"Invalid WPA2 Key Format|Pre-Shared key must be 8~63 characters or 64 hex-characters.",
+                     "Invalid WPA2 Key Format|Pre-Shared key must be 8~63 characters or 64 hex-characters.",
+                     "Invalid WPA Key Format|Pre-Shared key must be 8~63 characters or 64 hex-characters.",
                      "Invalid WPA Key Format|Pre-Shared key must be 8~63 characters or 64 hex-characters.",
                      "Invalid WEP Key Format|Please enter exactly 10 characters"}));
     EXPECT_EQ(noneChosen, Lines{});
